The money flight tests check where the item takes off and where it lands, but hardly anything about the route between. A flight in a straight line, or one with a misplaced handle, would pass today. Please pin the documented route: out ahead of the player, down onto the anchor from above, with the item facing along its way. Also cover a player who walks off, an anchor that turns, an anchor that disappears, a flight completed early, and the position on curves that are hard to orient. No existing check may be dropped or loosened.

The moving-anchor test follows a whole flight, but what it says about the middle is weak. At frame 8 it only asserts that the item is alive and not within 0.5 units of `anchorPosition`. That shows the item has not arrived yet. It says nothing about where the item is, and the other frames of that loop carry no position check in these lines.

The header of `MoneyAnimation` promises more. The flight swings 15 units ahead of the player and drops onto the parent from 20 units above it, and `BezierTween` adds that the target is turned along the curve. If one of those handles were dropped, or put in world space instead of local space, the take-off and the landing would still be right. Those two points do not depend on the handles at all.

A concrete case shows the gap. The player stands at (2, 1, -3) facing +X and the anchor is at (10, 0, 5). A straight flight is at (6, 0.5, 1) half way, which is about 5.7 units from the anchor, so a check for "further than 0.5 units" accepts it. The documented curve has its handles at (17, 1, -3) and (10, 20, 5), and half way it is at (11.625, 8, 1). Comparing against the curve's point rejects the straight flight by more than nine units.

So I compare the item with the expected curve after each frame in which the tween is still running. `CubicBezier` already offers `Point` and `Derivative`, so the expected place and direction need no second implementation of the Bezier formula. I write the control points out as numbers instead of deriving them with the same transform calls that the flight probably uses. Otherwise a mistake in the local-space conversion could appear on both sides and cancel out.

Next is the question of which `t` to compare at. I could count frames and multiply by `Dt`, but that ties the check to how the runner counts its first step. `Tween` exposes `Elapsed` and `Duration`, and `BezierTween::Create` is documented as linear in `t`, so their quotient is the curve parameter. A flight that used some other ease would put the item elsewhere on the curve at that time, and the comparison would catch it.

The direction check takes the dot product of the item's forward vector and the normalized derivative, and requires more than 0.9999. I prefer this to `Math::Angle` on two rotations, because an arccosine near 1 magnifies float rounding. It also keeps the check about the tangent alone. The comparison is written so that a NaN falls through to the failure branch.

Stepping and comparing is the same work in several cases, so it belongs in the fixture as one helper that flies a tween to its end and returns the places it passed. It must not read the transform once the tween has ended, because the item's object is destroyed when the flight ends and the reference may then dangle. The helper therefore asks `IsActive` right after each step and returns before touching the object. A limit of 100 frames turns a flight that never ends into a failure instead of a hang.

For the plain route I also check two numbers that do not go through `CubicBezier`. With these control points the height peaks at about 9.16, near `t` = 0.655, and x peaks at about 11.63, near `t` = 0.517. Requiring more than 9 and more than 11.5 leaves room for sampling at 1/32 second steps. A straight line never rises above 1 or passes x = 10. I also require at least 30 compared frames, so that a one-second flight that ends at once cannot pass without having been compared.

The two ends of the curve behave differently over time, and each deserves its own case. The start position and start handle are passed to `Create` as plain vectors, so a player who moves and turns after take-off must not bend the route. The finish handle is a local point of the anchor and is read on every update. Turning the anchor by 90 degrees about X during the flight therefore has to move that handle from (10, 20, 5) to (10, 0, 25), and the item has to be on the new curve from the next frame on.

The anchor can also go away, and there the two layers differ. For `MoneyAnimation` the item is a child of the anchor, so destroying the anchor should destroy the item and kill the flight. For `BezierTween` alone the target may be a separate object, and the header says that the anchor's last pose stays the finish. I move the anchor to (12, 3, 7) first and let a few frames pass before destroying it. That way a tween that fell back to the anchor's original pose would be caught as well.

Completing early is a further way for a flight to end, next to landing and `Kill`. `Tween::Complete` is documented to jump to the end and complete. So the item should be destroyed at the anchor's position and the tween should report completion, not a kill. The landing probe records exactly the position I need for that.

The degenerate curves check that each frame's position is finite, and that is too little for the same reason: a finite position can still be off the curve. A curve without an up direction still has a well-defined point at each `t`, so I compare positions there too. I leave the tangent comparison out for these curves, because some of them have no tangent at all and normalizing a zero derivative would give NaN in the test itself.

Two more shapes fit that table. With the finish handle on the finish, the finish arm is zero. With both arms pointing straight up by 5 units, neither arm is zero but their cross product is. The second curve runs from (0, 0, 0) to (10, 0, 0) and is at (5, 3.75, 0) half way, so it clearly bends while the item must keep its rotation. Both go in with the flag that expects an unchanged rotation, since the header says that a vanishing up keeps it.

The directions also have to be safe where I do compare them. On the upright route the x component of the derivative vanishes near `t` = 0.517 and the y component near 0.655, so the up vector never disappears and the item always has a facing. The turned route and the one to the destroyed anchor have their zeros apart in the same way. Everything stays within this test file and relies on documented behaviour, and the checks already present keep their conditions and tolerances.

@@ -1,6 +1,6 @@
-// The money flight and the Bezier tween under it: landing on an anchor that
-// moves, the item's end, refused flights, and rotations on curves that give
-// no direction.
+// The money flight and the Bezier tween under it: the route between take-off
+// and landing, an anchor that moves, turns or goes away, the item's end,
+// refused flights, and rotations on curves that give no direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,9 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/tween/CubicBezier.hpp"
+#include "platform/tween/Tween.hpp"
 #include "shell/products/BezierTween.hpp"
 #include "shell/products/MoneyAnimation.hpp"
 
@@ -49,6 +51,24 @@
     if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// How far along its curve a running flight is, from 0 to 1. The tween is asked instead of counting
+// frames; the flight is linear in time, so this is the curve's parameter.
+float CurveTime(const Tween& tween) { return tween.Elapsed() / tween.Duration(); }
+
+::testing::AssertionResult IsOnCurve(const Transform& flying, const CubicBezier& curve, const Tween& tween) {
+    const float t = CurveTime(tween);
+    return Near(flying.Position(), curve.Point(t)) << " at t = " << t;
+}
+
+// Only for curves that have a direction and an up all the way.
+::testing::AssertionResult FacesAlong(const Transform& flying, const CubicBezier& curve, const Tween& tween) {
+    const float t = CurveTime(tween);
+    const float cosine = glm::dot(flying.Rotation() * Math::Forward, glm::normalize(curve.Derivative(t)));
+    // Asked this way round, a NaN counts as a failure.
+    if (cosine > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward is off the curve at t = " << t << ", cosine " << cosine;
 }
 
 class MoneyFlightTest : public ::testing::Test {
@@ -73,6 +93,26 @@
         item->GetTransform().SetLocalScale({3, 3, 3});
         money = &item->AddComponent<MoneyAnimation>();
         item->AddComponent<LandingProbe>(landed);
+    }
+
+    // The route between the poses of SetUp, worked out by hand: the player faces +X, so 15 ahead
+    // is (17, 1, -3), and 20 above the anchor is (10, 20, 5).
+    static CubicBezier RouteToAnchor() { return {{2, 1, -3}, {17, 1, -3}, {10, 20, 5}, {10, 0, 5}}; }
+
+    // Steps a flight to its end and compares the flying object with the curve after every frame
+    // that leaves the tween running. Returns the places it passed.
+    std::vector<Vector3> FlyAlong(const CubicBezier& route, const Transform& flying, const Tween& tween) {
+        std::vector<Vector3> passed;
+        for (int frame = 1; frame <= 100; ++frame) {
+            engine.Step(Dt);
+            // The object may be gone together with its flight, so it is not read after the end.
+            if (!tween.IsActive()) return passed;
+            EXPECT_TRUE(IsOnCurve(flying, route, tween)) << "frame " << frame;
+            EXPECT_TRUE(FacesAlong(flying, route, tween)) << "frame " << frame;
+            passed.push_back(flying.Position());
+        }
+        ADD_FAILURE() << "the flight has not ended after 100 frames";
+        return passed;
     }
 
     Engine engine;
@@ -109,6 +149,13 @@
             ASSERT_TRUE(itemHandle.IsAlive());
             EXPECT_FALSE(Near(item->GetTransform().Position(), anchorPosition, 0.5f)) << "half way it is still flying";
         }
+        // The start of the curve stays where the player was; the finish and its handle are where
+        // the anchor is in this very frame.
+        if (tween->IsActive()) {
+            const CubicBezier route{{2, 1, -3}, {17, 1, -3}, anchorPosition + Vector3{0, 20, 0}, anchorPosition};
+            EXPECT_TRUE(IsOnCurve(item->GetTransform(), route, *tween)) << "frame " << frames;
+            EXPECT_TRUE(FacesAlong(item->GetTransform(), route, *tween)) << "frame " << frames;
+        }
     }
     EXPECT_FALSE(itemHandle.IsAlive()) << "the item's object is destroyed when the flight ends";
     // The flight takes 16 frames; two more are allowed for finishing and for the destruction to
@@ -119,6 +166,50 @@
     EXPECT_TRUE(Near(**landed, anchorPosition)) << "it lands on the anchor's last position, not on where it began";
 }
 
+// The two handles give the flight its shape. A straight line between the same ends would land just
+// as well, so the bulge is also checked with plain numbers beside the curve.
+TEST_F(MoneyFlightTest, TheRouteSwingsOutAheadOfThePlayerAndDropsOntoTheAnchorFromAbove) {
+    auto tween = money->StartConsumableFlight(player->GetTransform(), 1.0f);
+    const std::vector<Vector3> passed = FlyAlong(RouteToAnchor(), item->GetTransform(), *tween);
+    // One second is 32 frames, and the frame that ends the flight is not compared.
+    EXPECT_GE(passed.size(), 30u);
+    float farthest = 2, highest = 1;
+    for (const Vector3& position : passed) {
+        farthest = std::fmax(farthest, position.x);
+        highest = std::fmax(highest, position.y);
+    }
+    // The curve reaches x = 11.64 and y = 9.16; a straight line stays within x = 10 and y = 1.
+    EXPECT_GT(farthest, 11.5f) << "it swings out past the anchor, the way the player faces";
+    EXPECT_GT(highest, 9.0f) << "it comes down from above";
+    EXPECT_TRUE(tween->IsCompleted());
+}
+
+// The start of the curve belongs to the moment of take-off, unlike its finish.
+TEST_F(MoneyFlightTest, ThePlayerWalkingOffDoesNotBendTheFlight) {
+    auto tween = money->StartConsumableFlight(player->GetTransform(), 1.0f);
+    engine.RunFrames(5, Dt);
+    player->GetTransform().SetPosition({-20, 0, 30});
+    player->GetTransform().SetRotation(Math::Euler(0, 200, 0));
+    FlyAlong(RouteToAnchor(), item->GetTransform(), *tween);
+    // One more frame for the destruction to take effect.
+    engine.Step(Dt);
+    ASSERT_TRUE(landed->has_value());
+    EXPECT_TRUE(Near(**landed, {10, 0, 5}));
+}
+
+// "Above" is the anchor's own up. Turned by 90 degrees about X it points along +Z, so the finish
+// handle goes from (10, 20, 5) to (10, 0, 25) while the item is on its way.
+TEST_F(MoneyFlightTest, AnAnchorTurningInFlightTurnsTheApproachWithIt) {
+    auto tween = money->StartConsumableFlight(player->GetTransform(), 1.0f);
+    engine.RunFrames(10, Dt);
+    anchor->GetTransform().SetRotation(Math::Euler(90, 0, 0));
+    const CubicBezier turned{{2, 1, -3}, {17, 1, -3}, {10, 0, 25}, {10, 0, 5}};
+    FlyAlong(turned, item->GetTransform(), *tween);
+    engine.Step(Dt);
+    ASSERT_TRUE(landed->has_value());
+    EXPECT_TRUE(Near(**landed, {10, 0, 5})) << "turning the anchor does not move the landing point";
+}
+
 TEST_F(MoneyFlightTest, DestroyingTheItemKillsItsFlightAndLeavesTheAnchorAlone) {
     auto tween = money->StartConsumableFlight(player->GetTransform(), 1.0f);
     // Five frames are about 0.16 s of a one-second flight, so the item is destroyed well before
@@ -143,6 +234,32 @@
     tween->Kill();
     engine.Step(Dt);
     EXPECT_FALSE(itemHandle.IsAlive());
+}
+
+// Completing is not killing: the item skips the rest of the route but still lands.
+TEST_F(MoneyFlightTest, AFlightCompletedEarlyLandsOnTheAnchorAtOnce) {
+    auto tween = money->StartConsumableFlight(player->GetTransform(), 1.0f);
+    Handle<GameObject> itemHandle(*item);
+    engine.RunFrames(3, Dt);
+    tween->Complete();
+    EXPECT_TRUE(tween->IsCompleted());
+    engine.Step(Dt);
+    EXPECT_FALSE(itemHandle.IsAlive());
+    ASSERT_TRUE(landed->has_value());
+    EXPECT_TRUE(Near(**landed, {10, 0, 5}));
+}
+
+// The item is the anchor's child, so it goes with the anchor and takes its flight along.
+TEST_F(MoneyFlightTest, DestroyingTheAnchorEndsTheItemAndItsFlight) {
+    auto tween = money->StartConsumableFlight(player->GetTransform(), 1.0f);
+    Handle<GameObject> itemHandle(*item);
+    engine.RunFrames(5, Dt);
+    Destroy(*anchor);
+    engine.Step(Dt);
+    EXPECT_FALSE(itemHandle.IsAlive());
+    EXPECT_TRUE(tween->IsKilled());
+    // Past the time of landing, in case something still tries to move the item.
+    engine.RunFrames(40, Dt);
 }
 
 TEST_F(MoneyFlightTest, RefusedFlightsLeaveTheItemWhereItWas) {
@@ -159,6 +276,22 @@
     auto& looseMoney = loose.AddComponent<MoneyAnimation>();
     EXPECT_THROW(looseMoney.StartConsumableFlight(player->GetTransform(), 1.0f), InvalidOperation)
         << "without a parent there is nowhere to land";
+}
+
+// The tween alone can fly an object that is no child of the anchor, and such an object outlives it.
+// The anchor moves first, so its last pose differs from the one it had at take-off.
+TEST_F(MoneyFlightTest, ATweenWhoseAnchorIsGoneFliesOnToTheAnchorsLastPose) {
+    GameObject& flyer = engine.CreateObject("Flyer");
+    auto tween = BezierTween::Create(flyer.GetTransform(), anchor->GetTransform(), {0, 0, 0}, {0, 0, 15},
+                                     {0, 20, 0}, 1.0f);
+    engine.RunFrames(5, Dt);
+    anchor->GetTransform().SetPosition({12, 3, 7});
+    engine.RunFrames(5, Dt);
+    Destroy(*anchor);
+    const CubicBezier route{{0, 0, 0}, {0, 0, 15}, {12, 23, 7}, {12, 3, 7}};
+    FlyAlong(route, flyer.GetTransform(), *tween);
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_TRUE(Near(flyer.GetTransform().Position(), {12, 3, 7}));
 }
 
 // Compares the rotation with directions worked out separately from the curve: forward follows the
@@ -189,6 +322,9 @@
     Vector3 Start, StartHandle, FinishHandleLocal, AnchorPosition;
     // Nowhere on the curve is there a direction with an up: the rotation never changes.
     bool KeepsRotation;
+
+    // All four points in world space. The anchor is not turned here, so the offset is just added.
+    CubicBezier InWorld() const { return {Start, StartHandle, AnchorPosition + FinishHandleLocal, AnchorPosition}; }
 };
 
 // GoogleTest finds this overload by itself and prints the name in failure messages instead of the
@@ -220,6 +356,8 @@
         ASSERT_TRUE(IsFinite(rotation)) << c.Name << " frame " << frame;
         const Vector3 position = item->GetTransform().Position();
         ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) << c.Name;
+        // A curve without a direction still has a place for the item at every moment.
+        if (tween->IsActive()) EXPECT_TRUE(IsOnCurve(item->GetTransform(), c.InWorld(), *tween)) << c.Name;
         // The comparison is with the first rotation and not with the last frame's, so slow drift
         // is caught too.
         if (c.KeepsRotation) EXPECT_LT(Math::Angle(rotation, initial), 0.01f) << c.Name << " frame " << frame;
@@ -243,6 +381,10 @@
         DegenerateCurve{"HandlesOnTheEnds", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 5}, true},
         // Only the start handle on its end: up is zero, though the curve bends.
         DegenerateCurve{"StartHandleOnStart", {0, 0, 0}, {0, 0, 0}, {0, 20, 0}, {5, 0, 5}, true},
+        // The same at the other end.
+        DegenerateCurve{"FinishHandleOnFinish", {0, 0, 0}, {0, 0, 15}, {0, 0, 0}, {5, 0, 5}, true},
+        // An arch between two upright arms: neither is zero, but their cross product is.
+        DegenerateCurve{"ParallelArms", {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {10, 0, 0}, true},
         // A proper curve whose finish handle sits on the start handle.
         DegenerateCurve{"SharedHandles", {0, 0, 0}, {0, 10, 0}, {-5, 10, 0}, {5, 0, 0}, false}),
     [](const ::testing::TestParamInfo<DegenerateCurve>& info) { return std::string(info.param.Name); });
